The mosaic and zoom wipes each carry their own copy of the logic that exchanges the pictures at the middle and counts back towards the end. The two copies could drift apart. State that rule in one place, with both wipes drawing exactly as they do now.

CEffectSimpleWipeMozaic::Draw and CEffectSimpleWipeZoom::Draw both build an effect up to the middle of the run and then take it back on the other picture. Each computes h as half of maxPos, at least 1, copies pos into a local, and tests that local against h. From h on, each calls Reverse() and replaces the local with the smaller of h and M - pos. Apart from the names a and d, the statements are the same. Only the copy in Mozaic has a comment, so a reader of Zoom has to work out the purpose alone, and a correction to one copy can easily miss the other.

I want a small function in an unnamed namespace just before Mozaic that takes the wipe and h and returns the folded position. It can be a free function because pos, maxPos and Reverse() are public in CEffectSimpleWipeCommon, so the class declarations stay as they are. RunBackwards() in the base class looks close, but it reverses the whole run and does not fold it at the middle. I keep h as a parameter because both Draw functions still divide by it afterwards. The exchange of sides is a side effect, so the function's comment has to state it, and the name TurnAtMiddle hints at it.

The boundary needs care: the test is pos >= h, so the exchange already happens at pos == h. With maxPos = 9, h is 4. At pos = 3 the present lines give 3 without an exchange, at pos = 4 they exchange the sides and give min(4, 5) = 4, and at pos = 7 they exchange and give 2. The new function returns the same values and exchanges at the same positions. The cap at h matters for odd lengths, as pos = 4 shows. With maxPos = 1, h is 1, and pos = 1 gives 0 with the sides exchanged, both before and after.

Reverse() leaves pos alone, so reading pos after the call is as safe in the function as it is in the present code. Both results can become const, since neither Draw changes them later. A test should pin down the drawn screen for both wipes just before h, at h and at maxPos, with an odd maxPos among the lengths. For Mozaic it should seed SystemRandom() first, because the sample point within the blocks is drawn from it.

@@ -281,18 +281,26 @@
   return 1;
 }
 
+namespace {
+
+// The position folded at the middle h: it rises to h and falls back to 0 at the end. From the
+// middle on it also exchanges the sides of the wipe, so the second half is drawn from TO.
+int64_t TurnAtMiddle(CEffectSimpleWipeCommon& wipe, int64_t h) {
+  if (wipe.pos < h) return wipe.pos;
+  wipe.Reverse();
+  return std::min<int64_t>(h, wipe.maxPos - wipe.pos);
+}
+
+}  // namespace
+
 int32_t CEffectSimpleWipeMozaic::Draw(CPicture* from, CPicture* to, int32_t p, int32_t m, const int32_t* fromOffset,
                                       const int32_t* toOffset) {
   if (!Prepare(from, to, p, m, fromOffset, toOffset)) return 0;
   const int32_t W = screenW, H = screenH;
   const int64_t M = maxPos;
   const int64_t h = std::max<int64_t>(M / 2, 1);
-  int64_t a = pos;
-  if (a >= h) {
-    // After the middle the other picture resolves out of the blocks.
-    Reverse();
-    a = std::min<int64_t>(h, M - pos);
-  }
+  // After the middle the other picture resolves out of the blocks.
+  const int64_t a = TurnAtMiddle(*this, h);
   // The block size grows towards the middle and stops at 64. With h = 5000, a = 2500 gives 2501 *
   // 64 / 5000 = 32, while a = 0 gives 0.
   const int32_t e = static_cast<int32_t>(std::min<int64_t>((std::min(h, std::max<int64_t>(a, 0)) + 1) * 64 / h, 64));
@@ -444,11 +452,7 @@
   if (!columns) return 0;
   const int64_t M = maxPos;
   const int64_t h = std::max<int64_t>(M / 2, 1);
-  int64_t d = pos;
-  if (d >= h) {
-    Reverse();
-    d = std::min<int64_t>(h, M - pos);
-  }
+  const int64_t d = TurnAtMiddle(*this, h);
   // The mask keeps the index within the four entries of the table.
   const int64_t G = kMagnification[magnification & 3];
   // The source window shrinks evenly around the centre until it is 1/G of the screen. With W = 800
